When reading the source database fails partway through an area, the export still reports success and puts the truncated file in place, so a caller cannot tell a short area from a broken one. Such an export should fail with EXPORT_FAILED, say which source failed, after how many rows and why, and leave any earlier file at that path untouched. Likewise, an export catalogue that cannot be opened is reported as an unknown area, which points at the wrong cause; the message should name the catalogue instead. Successful exports, the injected faults and the other failure messages stay as they are.

The row loop in ExportArea runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLite distinguishes two kinds of ending, though: SQLITE_DONE means the statement has delivered its last row, and any other code means that it stopped because of an error. The present code never looks at which one it got. It finalizes the statement, closes the database and goes on to out.commit(), so an error in the middle of an area looks exactly like a complete export.

A small example shows the effect. Suppose an area's statement is SELECT abs(N) FROM T, with T holding 5, -9223372036854775808 and 7 in that order. The first step gives a row, and the file receives "5" and a line end. The second step fails, because SQLite raises "integer overflow" when abs gets the smallest 64-bit integer. The loop ends with rows at 1, and the one-line file is committed as if T held a single value.

If the bad value comes first, the result is worse in a way, because the file is then empty and rows is 0. That is also what a legitimately empty area produces. A damaged database page or a lock that appears after the statement is prepared leads to the same outcome. This code stands in for a system that other code is tested against, so a silent truncation here probably surfaces much later, as a puzzling difference in imported data.

The core of the fix is to keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. When it is anything else, the export has to fail, and the message should carry the source path, the number of rows read so far and the text from sqlite3_errmsg. In the example the message becomes "Reading the source demo.db failed after 1 rows: integer overflow" if the source is demo.db. The row number helps whoever has to find the offending record.

I could add that check directly under the loop, but the surrounding code argues against it. The open failure and the prepare failure each carry their own sqlite3_close and out.cancelWriting() before returning, and the normal path has a separate finalize and close. A third failure would need finalize, close and cancel in the right order. That repetition is how a later exit ends up leaking a handle, so I prefer to restructure the reading while I am here.

I therefore move the reading into a helper, WriteRows, which gets the output device, the source path, the SQL text, the fault and a reference to the row counter. It returns an empty QString on success and the failure text otherwise. That shape fits the existing Failed function, which already takes a message and sets the exception. ExportArea then needs just one check after the call, and the knowledge of how the database can fail stays in one place.

The handles belong to a small local struct, SourceReader, whose destructor finalizes the statement and then closes the database. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Both functions accept a null pointer, so the same destructor serves a failed open, a failed prepare and a finished read. The error text is converted to a QString before the return completes, so it is safely copied before the connection goes away.

The explicit out.cancelWriting() calls can go as well. QSaveFile writes to a temporary file and replaces the target only in commit(), and its destructor discards the temporary file when commit() was not called. Each failure inside this branch returns before out.commit(), so the target keeps whatever it held before. I add a sentence on that guarantee to the comment at the top of the file, since it is the property a caller relies on after a failed export.

The second problem is in AreaStatement. It returns an empty string both when the catalogue cannot be opened and when the area is not listed, and ExportArea turns either into "Unknown export area". With TALVEX_RFCSIM_AREAS set to a mistyped path, say /tmp/aeras.txt, a request for the area TABLES gives "Unknown export area TABLES". That sends the reader to check the area name when the real fault is the path.

AreaStatement is the only place that knows which of the two cases applies, so it should supply the text. With an extra QString reference for the message, the same request gives "Cannot open the export catalogue /tmp/aeras.txt". An area that is missing from a readable catalogue keeps its present wording, and the name in it is unchanged, because ExportArea passes the same area value it used in the message before. The path comes from f.fileName(), so I need not compute the setting twice.

The injected faults need care when the loop moves. The "cp1252" conversion still happens before the line is written, "badline" still adds its two lines after the first row only, and "longline" still uses a tab as the line end. The over-long tail for "longline" is written after the read has finished properly, so a read error under that fault also fails the export. Trial mode "Y" still looks up the statement but never opens the source, so it is unaffected by the new check.

One odd input changes its outcome. If a catalogue entry holds only an SQL comment, sqlite3_prepare_v2 succeeds but leaves a null statement, and sqlite3_step then reports misuse. Today that yields an empty file and apparent success; with the new check it fails after 0 rows. I think that is right, since such an entry selects nothing and is a mistake in the catalogue, although SQLite's text for that case may not be very helpful.

For tests, the main case is the abs example: a temporary database, a temporary catalogue and a target file that already has some content. The call should return RFC_RC_EXCEPTION with EXPORT_FAILED, the message should contain "after 1 rows", and the old content should still be there. A companion case with a value such as 6 in place of the overflowing one should write three lines, which shows that the check does not reject a normal ending.

A further test should point the catalogue setting at a path that does not exist and expect that path in the message, and another should ask a readable catalogue for an area it lacks and expect the old wording. It still has to be checked whether any existing test compares the text for a missing catalogue. The exception key is EXPORT_FAILED in both cases, so code that looks just at the key sees no difference there.

@@ -2,7 +2,8 @@
 // dictionary area written from the rows of the SAP source database. The areas and their statements come
 // from the export catalogue (rfcsim-areas.txt beside the library, or TALVEX_RFCSIM_AREAS). The SAP BW module
 // answers with its own version, reads its own catalogue (rfcsim-bw-areas.txt) and, unless told otherwise,
-// the sample BW source.
+// the sample BW source. A file is put in place only once its area has been read to the end; a failed export
+// leaves what was there before.
 #include "RfcSim.h"
 
 #include "../AnsiCodePage.h"
@@ -38,12 +39,15 @@
     return v.isEmpty() ? ADefault : QString::fromLocal8Bit(v);
 }
 
-QString AreaStatement(const QString& AArea, bool ABW)
+// The area's statement from the export catalogue; when it is empty, AMessage says why.
+QString AreaStatement(const QString& AArea, bool ABW, QString& AMessage)
 {
     QFile f(Setting("TALVEX_RFCSIM_AREAS", LibraryFolder() + (ABW ? QStringLiteral("/rfcsim-bw-areas.txt")
                                                                    : QStringLiteral("/rfcsim-areas.txt"))));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        AMessage = QStringLiteral("Cannot open the export catalogue %1").arg(f.fileName());
         return {};
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('#')))
@@ -52,6 +56,7 @@
         if (tab > 0 && line.left(tab).compare(AArea, Qt::CaseInsensitive) == 0)
             return line.mid(tab + 1);
     }
+    AMessage = QStringLiteral("Unknown export area %1").arg(AArea);
     return {};
 }
 
@@ -66,6 +71,58 @@
         return ASql.replace(re, QStringLiteral("1=1"));
     }
     return ASql.replace(QStringLiteral("%LANGUAGES%"), quoted.join(QLatin1Char(',')));
+}
+
+// The source database and the statement read from it, released together.
+struct SourceReader
+{
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Statement = nullptr;
+    ~SourceReader()
+    {
+        sqlite3_finalize(Statement);
+        sqlite3_close(Db);
+    }
+};
+
+// Writes the rows of the statement to AOut and counts them in ARows. Returns what failed, or an empty text
+// once the last row has been read.
+QString WriteRows(QIODevice& AOut, const QString& ASource, const QByteArray& ASql, const QByteArray& AFault,
+                  int& ARows)
+{
+    SourceReader reader;
+    if (sqlite3_open_v2(ASource.toUtf8().constData(), &reader.Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return QStringLiteral("Cannot open the SAP source %1").arg(ASource);
+    if (sqlite3_prepare_v2(reader.Db, ASql.constData(), int(ASql.size()), &reader.Statement, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(reader.Db));
+    const QByteArray lineEnd = AFault == "longline" ? QByteArray("\t") : QByteArray("\r\n");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(reader.Statement)) == SQLITE_ROW) {
+        QByteArray line;
+        for (int c = 0; c < sqlite3_column_count(reader.Statement); ++c) {
+            if (c)
+                line += '\t';
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(reader.Statement, c)))
+                line += text;
+        }
+        if (AFault == "cp1252")
+            line = AnsiFromString(QString::fromUtf8(line));
+        AOut.write(line + lineEnd);
+        ++ARows;
+        // Two malformed lines after the first row: a text holding a tab (one value too many)
+        // and a row cut short (one value too few).
+        if (AFault == "badline" && ARows == 1) {
+            AOut.write(line + "\twith a tab" + lineEnd);
+            AOut.write(line.left(std::max<qsizetype>(0, line.lastIndexOf('\t'))) + lineEnd);
+        }
+    }
+    if (step != SQLITE_DONE)
+        return QStringLiteral("Reading the source %1 failed after %2 rows: %3")
+            .arg(ASource, QString::number(ARows), QString::fromUtf8(sqlite3_errmsg(reader.Db)));
+    // A file without line feeds is one over-long line, whatever the area holds.
+    if (AFault == "longline")
+        AOut.write(QByteArray(10001, ' ') + "x");
+    return {};
 }
 
 RFC_RC Failed(QString& AException, const QString& AMessage)
@@ -96,54 +153,18 @@
         out.write(ABW ? kBWVersion : kVersion);
         out.write("\r\n");
     } else {
-        const QString statement = AreaStatement(area, ABW);
-        if (statement.isEmpty()) {
-            out.cancelWriting();
-            return Failed(AException, QStringLiteral("Unknown export area %1").arg(area));
-        }
+        QString message;
+        const QString statement = AreaStatement(area, ABW, message);
+        if (statement.isEmpty())
+            return Failed(AException, message);
         if (mode != QLatin1String("Y")) {
             const QString source =
                 Setting("TALVEX_RFCSIM_SOURCE", LibraryFolder() + (ABW ? QStringLiteral("/Samples/SAPBWSample.db")
                                                                        : QStringLiteral("/Samples/SAPSample.db")));
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-                sqlite3_close(db);
-                out.cancelWriting();
-                return Failed(AException, QStringLiteral("Cannot open the SAP source %1").arg(source));
-            }
-            sqlite3_stmt* st = nullptr;
             const QByteArray sql = WithLanguages(statement, ACall.In("P_LANGUAGE_LIST")).toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-                const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_close(db);
-                out.cancelWriting();
-                return Failed(AException, msg);
-            }
-            const QByteArray lineEnd = fault == "longline" ? QByteArray("\t") : QByteArray("\r\n");
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                QByteArray line;
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    if (c)
-                        line += '\t';
-                    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c)))
-                        line += text;
-                }
-                if (fault == "cp1252")
-                    line = AnsiFromString(QString::fromUtf8(line));
-                out.write(line + lineEnd);
-                ++rows;
-                // Two malformed lines after the first row: a text holding a tab (one value too many)
-                // and a row cut short (one value too few).
-                if (fault == "badline" && rows == 1) {
-                    out.write(line + "\twith a tab" + lineEnd);
-                    out.write(line.left(std::max<qsizetype>(0, line.lastIndexOf('\t'))) + lineEnd);
-                }
-            }
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            // A file without line feeds is one over-long line, whatever the area holds.
-            if (fault == "longline")
-                out.write(QByteArray(10001, ' ') + "x");
+            message = WriteRows(out, source, sql, fault, rows);
+            if (!message.isEmpty())
+                return Failed(AException, message);
         }
     }
     if (!out.commit())
